While an archive operation runs, the progress bar tells the user only a percentage. On a large archive that says little: nobody can see how much data is involved, or whether the wait is one minute or two hours. The bar should keep its percentage and also show, in the middle of the bar, how many bytes are done out of how many. Once a run has been processing data for a few seconds, it should add a rough estimate of the time left. A new run must not inherit the speed of the previous one, and an operation with nothing to process should still show just a full bar.

ShowProgress receives a TWorkProgress with BytesDone and BytesTotal, reduces the pair to a share, and hands the share to the bar as a number of steps out of ProgressSteps. The byte counts themselves go no further. The bar is a plain QProgressBar with a range and no text format of its own, so its text is Qt's default percentage. The information the user is missing therefore already reaches this widget and is discarded there.

An example shows the loss. A report of 1,500,000 bytes out of 4,500,000 gives a share of one third, a bar value of 333 and the text "33%". A report of 1,500,000,000 out of 4,500,000,000 gives exactly the same picture, although the second operation is a thousand times larger. With the sizes in the text, the first becomes "33%, 1.5 MB of 4.5 MB" and the second "33%, 1.5 GB of 4.5 GB". The bar value stays 333 in both cases.

I put the new text into the bar's format instead of into MemberLabel. The label text is the verb, a colon and the member name, and a report without a member leaves it standing, so mixing figures into it would require composing it again on every report. A further label would need a public pointer beside the others in the class, or a lookup by object name. The format string costs neither, and its "%p" placeholder keeps the percentage where the user already looks for it.

The sizes need no memory, but an estimate does: it has to know when the data started to flow. I keep that state in TWorkBar, a small QProgressBar subclass local to this source file, because the clock only serves the bar's text. ProgressBar remains a QProgressBar pointer, so code that uses the public member still gets the type it expects. The price is a static_cast, which is safe as long as the constructor is the place where the bar is made. I confine the cast to AsWorkBar and state that condition there.

The clock could start in ShowWorking, but the operation may spend time before its first byte, for instance opening files, and that time would make the speed look too low. I start it at the first report that reaches ShowSizes and remember that report's byte count in FFirstDone. ShowProgress returns early while BytesDone is 0 and BytesTotal is not, so in a run with data the clock starts with the first processed bytes. The speed is then the number of bytes since that report divided by the time since that report.

ShowWorking has to invalidate the clock. Without that, a second operation in the same window would measure from the first bytes of the first one, with all the idle time in between, and its estimate would be far too long. The main window calls ShowWorking with a verb when it starts work and passes each progress report straight to ShowProgress, so this is the right place to begin afresh.

An estimate made from the first few reports would jump about, so none appears until the clock has run for EstimateAfterMs, which is 3000 milliseconds. Suppose the first report with data says 10,000,000 of 1,000,000,000 bytes, and a report ten seconds later says 110,000,000. In those ten seconds 100,000,000 bytes were processed, and 890,000,000 are left, which gives 89 seconds. Today the user sees "11%"; afterwards it is "11%, 110.0 MB of 1.0 GB, about 2 min left".

The wording is coarse on purpose. Below a minute the text says "less than a minute left"; otherwise minutes are rounded up, and from 60 minutes on they are split into hours and minutes. Counting seconds would suggest a precision that a changing compression speed cannot support. Beyond 24 hours the text says only "more than a day left". That limit also bounds the value before it is cast to int, which matters if a stalled operation has processed just a few bytes of a huge total.

Some reports must not produce an estimate. If BytesDone equals FFirstDone, no speed is known and the division would be by zero; if it is smaller, the unsigned subtraction would wrap. If BytesDone has reached BytesTotal, nothing is left, and if it were ever larger, the other subtraction would wrap. The two comparisons in ShowSizes exclude all of these. When BytesTotal is 0 the sizes are left out as well, so the text is "100%" on a full bar, as it is now.

The alignment needs attention too. QProgressBar is left-aligned by default, and some styles then probably reserve space beside the bar for the text, so a longer text would shrink the bar as it grows. Centring the text lets such styles draw it over the bar instead. A very narrow window may still cut the text off, and a style that draws no bar text will show none of this; how it looks on each supported desktop still has to be checked. I also set the format before the value, because setValue may repaint at once and should then draw the current sizes.

For the sizes I use QLocale's formattedDataSize with one decimal and SI units, which avoids a table of units of my own. The C locale is deliberate: the verb-and-colon text and the button captions do not follow the user's locale, so a decimal comma next to an English "of" would look inconsistent. It also makes the text the same on every machine, which a test can rely on.

A test should call ShowWorking and then ShowProgress with 1,500,000 of 4,500,000 bytes, and expect the value 333 and the text "33%, 1.5 MB of 4.5 MB", with no estimate because the clock has only just started. A second case should report 0 of 0 bytes and expect "100%". The estimate can be covered by waiting a little over three seconds between two growing reports and checking that the text ends in "left". After another ShowWorking, the first report with data should again show no estimate.

@@ -2,14 +2,19 @@
  * Switches one set of widgets between two looks: working, with bar, member text and Cancel, and
  * ended, with a result text and perhaps a folder button. ShowWorking starts a run and stores the
  * verb that ShowProgress puts before each member name, so it has to come first. Cancelled and
- * empty endings both go through ShowResult.
+ * empty endings both go through ShowResult. The bar's text gives the percentage, the sizes and,
+ * once the speed of the run is known, the time left.
  */
 #include "TStatusArea.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 #include "Dialogs.h"
 
@@ -20,11 +25,77 @@
 // The bar counts in thousandths: an int holds no byte count of a large archive.
 constexpr int ProgressSteps = 1000;
 
+// An estimate from a shorter time would jump with every report.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double MsPerMinute = 60.0 * 1000.0;
+constexpr double MsPerDay = 24.0 * 60.0 * MsPerMinute;
+
+// The texts around the sizes are fixed English, so the numbers do not follow the user's locale.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+QString TimeLeftText(double leftMs) {
+    if (leftMs < MsPerMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    // The limit also keeps the minutes below within an int.
+    if (leftMs > MsPerDay) {
+        return QStringLiteral("more than a day left");
+    }
+    const int minutes = static_cast<int>(std::ceil(leftMs / MsPerMinute));
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text also tells the sizes and the time left.
+class TWorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new run begins; the speed of the previous one no longer counts.
+    void Restart() { FClock.invalidate(); }
+
+    void ShowSizes(std::uint64_t done, std::uint64_t total) {
+        // The clock starts with the first bytes, so the time spent before them does not count.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstDone = done;
+        }
+        QString text = QStringLiteral("%p%");
+        if (total != 0) {
+            text += QStringLiteral(", ") + SizeText(done) + QStringLiteral(" of ") + SizeText(total);
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= EstimateAfterMs && done > FFirstDone && done < total) {
+            const double msPerByte =
+                static_cast<double>(elapsed) / static_cast<double>(done - FFirstDone);
+            text += QStringLiteral(", ") +
+                    TimeLeftText(msPerByte * static_cast<double>(total - done));
+        }
+        setFormat(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::uint64_t FFirstDone = 0;
+};
+
+// The member has the Qt type, but the constructor always makes a TWorkBar for it.
+TWorkBar* AsWorkBar(QProgressBar* bar) {
+    return static_cast<TWorkBar*>(bar);
+}
+
 }  // namespace
 
 TStatusArea::TStatusArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusArea"));
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TWorkBar(this);
+    // Text beside the bar would take its width from the bar; centred, it is drawn over it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, ProgressSteps);
     MemberLabel = new QLabel(this);
@@ -59,6 +130,7 @@
 
 void TStatusArea::ShowWorking(const QString& verb) {
     FVerb = verb;
+    AsWorkBar(ProgressBar)->Restart();
     // Until the first report the bar only says that something is going on.
     ProgressBar->setRange(0, 0);
     ProgressBar->setVisible(true);
@@ -80,6 +152,8 @@
         return;
     }
     ProgressBar->setRange(0, ProgressSteps);
+    // The text comes before the value, as setting the value may repaint the bar at once.
+    AsWorkBar(ProgressBar)->ShowSizes(progress.BytesDone, progress.BytesTotal);
     // With nothing to process the share is 1.0, which avoids dividing by zero and shows a full
     // bar.
     const double share = progress.BytesTotal == 0 ? 1.0
